The contact page's import has a fault when it cannot start. If setting up the import fails, the rows stay held afterwards, so the page no longer picks up changes made by other programs until a later import has ended. The hold should last only as long as an import is really under way.

The import, export and button handlers are also hard to follow. They repeat the same open-book check and row settling, and the import nests its completion deep inside one long handler. Please restructure them so that each shared step is written once, keeping the boxes, their texts and their order as they are.

The fault sits in the last part of importContactFile. The handler calls m_importHold.emplace(*ADOTable1) first and only then builds the ContactImportRun with std::make_unique. The only place in this handler that releases m_importHold is the completion callback given to that run. If the constructor throws, there is no run, the callback never fires, and the hold stays in the member.

That matters because of what a hold means to the dataset. ContactDataset counts its holds, and refresh() does nothing while a command holds the rows. A leftover hold therefore stops the page from showing rows that another program added, changed or deleted. The user sees the error box for the failed import, and nothing says that the grid has also stopped following the file.

I cannot say from here how often the constructor fails. It receives the store and the reader and creates the import, which runs in one transaction, so a locked or read-only book could probably make it throw. That still has to be checked in ContactImportRun. The ordering is wrong whatever the cause, because the hold is stored before the object that is responsible for ending it exists.

Take one failed start and count the holds. In the present lines the local hold makes the count 1, the emplace makes it 2, and the constructor throws. Unwinding destroys only the local hold, so the count stays at 1. A later import replaces the leftover hold through emplace, and the page recovers when that import ends. With the new order the count is 1 when the constructor throws and 0 once the handler has unwound.

The smallest correct fix is to build the run first and call m_importHold.emplace(table) afterwards. There is no gap in between, because the local hold is declared near the top of the handler and lives until its end, so the rows are held while the run is being built. The run works from the event loop, so its callback cannot come before the handler has returned. I prefer this to a try block that resets the member and throws again, since the right order needs no cleanup path.

The fault is easy to miss because the handler does so much in one lambda: the open check, the hold, settling the row, choosing the file, checking its type, opening it, starting the run and, two lambdas further in, reporting the result. I therefore want to restructure the command code in the same step. The open check and the pair commitEditor() and settle() also stand in exportContactFile, and that pair stands a third time in savePendingContact. The order inside the pair matters, because the open editor's text has to reach the row before the row is saved, so it belongs in one place: leaveContactRow.

I cannot declare new members without touching the class's header, and I don't need any. The shared steps only need the objects they work on, so they become free functions in the unnamed namespace that already holds guardContactCommand. What uses private members stays in the handlers, and that includes the completion callback. It becomes a named local, done, so that the call that starts the run reads as one statement.

openTable takes the dataset pointer and the command's caption, and either returns the dataset or throws. The caption already appears as a whole inside both failure texts, so the text can be composed from it. For the import, "匯入聯絡人" put into "通訊錄沒有開啟，無法%1。" gives "通訊錄沒有開啟，無法匯入聯絡人。", which is exactly the present message. The export gives its present message in the same way. The same local string then serves as the file dialog's caption.

The two format checks stay separate functions, importFormat and exportFormat, because they accept different things. The import takes whatever formatOf recognises, while the export also refuses contactfiles::Format::Access. A shared function with a flag would have to choose between two messages and would read worse. For a file called friends.txt, assuming formatOf names no format for it, both the present and the new import lines fail with "無法匯入「friends.txt」：只認得 .vcf、.csv、.mdb 和 .accdb 檔。" before the file is opened.

The encoding question in openContactFile mixes two jobs: building and asking the question, and opening the file with the answer. I move the first into chooseEncoding, which returns the chosen encoding or nothing. Suppose the candidates are Big5 and Windows-1252 and the user answers No and then Yes. Today the second answer opens the file with Windows-1252 from inside the loop. Afterwards chooseEncoding returns Windows-1252 and the file is opened with it once, after the same two boxes. Two No answers still give a null reader, and an empty candidate list still rethrows before anything is asked.

For the buttons, guardContactCommand takes the dataset pointer and a pointer to one of its member functions. append, edit, remove and post are all declared without parameters and without overloads, so their addresses are unambiguous. The null check moves into the guard, so the handlers for add, modify and delete lose their own. The save handler keeps its condition, because it has to ask isModified() before it does anything.

One detail needs care. Button1Click and Button5Click call focusContactGrid() only when the book is open. If I simply dropped the surrounding condition, a window without a book would start moving the focus into an empty grid. So focusContactGrid() itself now asks for ADOTable1 as well as isVisible(). As today, the focus moves after a failed append or edit too, because the guard swallows the failure after showing it.

The export keeps its order, which is a matter of safety for the user's files. The format is checked first, then exporttarget::refuseDatabase, and only then is the user asked about replacing an existing file. mayReplace asks only when the file exists. The book is still read after that answer, so declining costs no walk over the table.

A test should make the start of an import fail, let another connection change the book, and then check that refresh() shows the change. A second test should check that the rows are held while an import runs and are released after success, cancelling and failure alike. The present messages for a book that is not open, an unknown file type and an unclear encoding deserve exact comparisons, since one of them is now composed from parts. Finally, pressing add without an open book should leave the focus where it was and still enable the save and cancel buttons.

@@ -27,16 +27,87 @@
 namespace {
 
 // The contact page's add, modify, delete and save commands show their own
-// failures as "發生錯誤:" followed by the failure's text.
-void guardContactCommand(Dialogs& dialogs, const std::function<void()>& command)
-{
+// failures as "發生錯誤:" followed by the failure's text. Without an open book
+// (a null table) there is nothing to run.
+void guardContactCommand(Dialogs& dialogs, ContactDataset* table,
+                         void (ContactDataset::*command)())
+{
+    if (!table)
+        return;
     try {
-        command();
+        (table->*command)();
     } catch (const Failure& failure) {
         dialogs.showMessage(QStringLiteral("發生錯誤:") + failure.text());
     } catch (const std::exception& other) {
         dialogs.showMessage(QStringLiteral("發生錯誤:") + QString::fromLocal8Bit(other.what()));
     }
+}
+
+// The open book's rows, for a command that cannot do without them; fails,
+// naming the command, when no book is open.
+ContactDataset& openTable(ContactDataset* table, const QString& command)
+{
+    if (!table)
+        throw Failure(QStringLiteral("通訊錄沒有開啟，無法%1。").arg(command));
+    return *table;
+}
+
+// Settles the row being edited as leaving it would: the open cell's text goes
+// into the row first, then the row is saved, or dropped when it has no input.
+void leaveContactRow(ContactGrid& grid, ContactDataset& table)
+{
+    grid.commitEditor();
+    table.settle();
+}
+
+// The format an import reads the file in; fails on a file of no known kind.
+contactfiles::Format importFormat(const QString& file)
+{
+    const std::optional<contactfiles::Format> format = contactfiles::formatOf(file);
+    if (!format) {
+        throw Failure(
+            QStringLiteral("無法匯入「%1」：只認得 .vcf、.csv、.mdb 和 .accdb 檔。").arg(file));
+    }
+    return *format;
+}
+
+// The format an export writes the file in; Access files are import only.
+contactfiles::Format exportFormat(const QString& file)
+{
+    const std::optional<contactfiles::Format> format = contactfiles::formatOf(file);
+    if (!format || *format == contactfiles::Format::Access)
+        throw Failure(QStringLiteral("無法匯出「%1」：請存成 .vcf 或 .csv 檔。").arg(file));
+    return *format;
+}
+
+// Choosing an existing file is not yet consent to replace it: the user is
+// asked.
+bool mayReplace(Dialogs& dialogs, const QString& file)
+{
+    return !QFileInfo::exists(file) ||
+           dialogs.askYesNo(QStringLiteral("「%1」已經存在，要取代它嗎？").arg(file));
+}
+
+// Shows the first names as each candidate reads them and offers the candidates
+// one after the other; nothing when the user takes none.
+std::optional<textencoding::Encoding>
+chooseEncoding(Dialogs& dialogs, const QString& file, contactfiles::Format format,
+               const QList<textencoding::Encoding>& candidates)
+{
+    QString readings;
+    for (const textencoding::Encoding candidate : candidates) {
+        readings += QStringLiteral("\n用 %1 讀取，前幾位的姓名是：%2")
+                        .arg(textencoding::displayName(candidate),
+                             contactfiles::firstNames(file, format, candidate)
+                                 .join(QStringLiteral("、")));
+    }
+    for (const textencoding::Encoding candidate : candidates) {
+        const QString name = textencoding::displayName(candidate);
+        if (dialogs.askYesNo(QStringLiteral("無法確定「%1」的編碼：它不是 UTF-8。").arg(file) +
+                             readings + QStringLiteral("\n\n要用 %1 匯入嗎？").arg(name)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,19 +177,15 @@
 
 void TForm1::Button1Click()
 {
-    if (ADOTable1) {
-        guardContactCommand(*m_services.dialogs, [this] { ADOTable1->append(); });
-        focusContactGrid();
-    }
+    guardContactCommand(*m_services.dialogs, ADOTable1.get(), &ContactDataset::append);
+    focusContactGrid();
     setSaveAndCancel(true);
 }
 
 void TForm1::Button5Click()
 {
-    if (ADOTable1) {
-        guardContactCommand(*m_services.dialogs, [this] { ADOTable1->edit(); });
-        focusContactGrid();
-    }
+    guardContactCommand(*m_services.dialogs, ADOTable1.get(), &ContactDataset::edit);
+    focusContactGrid();
     setSaveAndCancel(true);
 }
 
@@ -126,21 +193,20 @@
 // the button just pressed.
 void TForm1::focusContactGrid()
 {
-    if (isVisible())
+    if (ADOTable1 && isVisible())
         DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::Button2Click()
 {
-    if (ADOTable1)
-        guardContactCommand(*m_services.dialogs, [this] { ADOTable1->remove(); });
+    guardContactCommand(*m_services.dialogs, ADOTable1.get(), &ContactDataset::remove);
     setSaveAndCancel(true);
 }
 
 void TForm1::Button3Click()
 {
     if (ADOTable1 && ADOTable1->isModified())
-        guardContactCommand(*m_services.dialogs, [this] { ADOTable1->post(); });
+        guardContactCommand(*m_services.dialogs, ADOTable1.get(), &ContactDataset::post);
     setSaveAndCancel(false);
 }
 
@@ -163,10 +229,7 @@
 {
     if (!ADOTable1)
         return true;
-    return runGuarded(*m_services.dialogs, [this] {
-        DBGrid1->commitEditor();
-        ADOTable1->settle();
-    });
+    return runGuarded(*m_services.dialogs, [this] { leaveContactRow(*DBGrid1, *ADOTable1); });
 }
 
 // Both settle the row being edited first, as leaving the row would: the
@@ -175,42 +238,37 @@
 void TForm1::importContactFile(const QString& path)
 {
     runGuarded(*m_services.dialogs, [&] {
-        if (!ADOTable1)
-            throw Failure(QStringLiteral("通訊錄沒有開啟，無法匯入聯絡人。"));
+        const QString command = QStringLiteral("匯入聯絡人");
+        ContactDataset& table = openTable(ADOTable1.get(), command);
         if (m_contactImport)
             return;
-        const ContactDataset::Hold hold(*ADOTable1);
-        DBGrid1->commitEditor();
-        ADOTable1->settle();
-        const QString file = path.isEmpty()
-                                 ? m_services.dialogs->fileToOpen(QStringLiteral("匯入聯絡人"),
-                                                                  contactfiles::importFilter())
-                                 : path;
+        const ContactDataset::Hold hold(table);
+        leaveContactRow(*DBGrid1, table);
+        const QString file =
+            path.isEmpty()
+                ? m_services.dialogs->fileToOpen(command, contactfiles::importFilter())
+                : path;
         if (file.isEmpty())
             return;
-        const std::optional<contactfiles::Format> format = contactfiles::formatOf(file);
-        if (!format) {
-            throw Failure(
-                QStringLiteral("無法匯入「%1」：只認得 .vcf、.csv、.mdb 和 .accdb 檔。").arg(file));
-        }
-        std::unique_ptr<ContactReader> reader = openContactFile(file, *format);
+        std::unique_ptr<ContactReader> reader = openContactFile(file, importFormat(file));
         if (!reader)
             return;
-        // The rows stay as they are until the import has ended.
-        m_importHold.emplace(*ADOTable1);
+        const auto done = [this](const std::optional<ImportReport>& report) {
+            // The run ends inside its own handler: it is deleted later.
+            m_contactImport.release()->deleteLater();
+            m_importHold.reset();
+            if (!report)
+                return;
+            runGuarded(*m_services.dialogs, [&] {
+                ADOTable1->reload();
+                m_services.dialogs->showMessage(report->boxText());
+            });
+        };
         m_contactImport = std::make_unique<ContactImportRun>(
-            *ADOConnection1, std::move(reader), *m_services.dialogs, this,
-            [this](const std::optional<ImportReport>& report) {
-                // The run ends inside its own handler: it is deleted later.
-                m_contactImport.release()->deleteLater();
-                m_importHold.reset();
-                if (!report)
-                    return;
-                runGuarded(*m_services.dialogs, [&] {
-                    ADOTable1->reload();
-                    m_services.dialogs->showMessage(report->boxText());
-                });
-            });
+            *ADOConnection1, std::move(reader), *m_services.dialogs, this, done);
+        // The rows stay as they are until the import has ended. Only a run that
+        // has started lets go of this hold; until here the one above serves.
+        m_importHold.emplace(table);
     });
 }
 
@@ -227,45 +285,31 @@
     } catch (const textencoding::UnclearEncoding& unclear) {
         if (unclear.candidates().isEmpty())
             throw;
-        QString readings;
-        for (const textencoding::Encoding candidate : unclear.candidates()) {
-            readings += QStringLiteral("\n用 %1 讀取，前幾位的姓名是：%2")
-                            .arg(textencoding::displayName(candidate),
-                                 contactfiles::firstNames(file, format, candidate)
-                                     .join(QStringLiteral("、")));
-        }
-        for (const textencoding::Encoding candidate : unclear.candidates()) {
-            const QString name = textencoding::displayName(candidate);
-            if (m_services.dialogs->askYesNo(
-                    QStringLiteral("無法確定「%1」的編碼：它不是 UTF-8。").arg(file) + readings +
-                    QStringLiteral("\n\n要用 %1 匯入嗎？").arg(name)))
-                return contactfiles::open(file, format, candidate, m_services.accessReader);
-        }
-        return nullptr;
+        const std::optional<textencoding::Encoding> encoding =
+            chooseEncoding(*m_services.dialogs, file, format, unclear.candidates());
+        if (!encoding)
+            return nullptr;
+        return contactfiles::open(file, format, encoding, m_services.accessReader);
     }
 }
 
 void TForm1::exportContactFile()
 {
     runGuarded(*m_services.dialogs, [&] {
-        if (!ADOTable1)
-            throw Failure(QStringLiteral("通訊錄沒有開啟，無法匯出聯絡人。"));
-        const ContactDataset::Hold hold(*ADOTable1);
-        DBGrid1->commitEditor();
-        ADOTable1->settle();
-        const QString file = m_services.dialogs->fileToSave(QStringLiteral("匯出聯絡人"),
-                                                            contactfiles::exportFilter());
+        const QString command = QStringLiteral("匯出聯絡人");
+        ContactDataset& table = openTable(ADOTable1.get(), command);
+        const ContactDataset::Hold hold(table);
+        leaveContactRow(*DBGrid1, table);
+        const QString file =
+            m_services.dialogs->fileToSave(command, contactfiles::exportFilter());
         if (file.isEmpty())
             return;
-        const std::optional<contactfiles::Format> format = contactfiles::formatOf(file);
-        if (!format || *format == contactfiles::Format::Access)
-            throw Failure(QStringLiteral("無法匯出「%1」：請存成 .vcf 或 .csv 檔。").arg(file));
+        const contactfiles::Format format = exportFormat(file);
         exporttarget::refuseDatabase(ADOConnection1->path(), file);
-        if (QFileInfo::exists(file) &&
-            !m_services.dialogs->askYesNo(QStringLiteral("「%1」已經存在，要取代它嗎？").arg(file)))
+        if (!mayReplace(*m_services.dialogs, file))
             return;
         const ContactRecords records = contactfiles::readBook(*ADOConnection1);
-        contactfiles::write(file, *format, records);
+        contactfiles::write(file, format, records);
         m_services.dialogs->showMessage(QStringLiteral("匯出 %1 筆").arg(records.size()));
     });
 }
